When a container clump is added around clumps that are already placed and separated by a split, the incremental rebuild asks for the whole scene tree to be rebuilt, even if the container's box holds everything under that split. A container around a single leaf or an overlap group takes its place and encloses it, with no such restart. A container whose box holds the whole box of a split should likewise enclose that split and leave the tree below it standing. Splits that are enclosers themselves, and containers that hold only part of a split's box, should behave as they do today.

The tree already has a rule for a container that arrives late, but it covers just one shape of subtree. At the end of `insertNextTo`, a node that overlaps a leaf or group takes its place, stores it in `enclosed` and becomes its parent. For a split, `insertStraddling` has no counterpart. If the split is not an encloser and the scene is not in a whole rebuild, it sets `rwSceneRebuildWhole` and returns true with the node unplaced, and every leaf is then queued again. Adding a room around furniture that is already placed therefore discards a subtree that is still valid.

The restart is reasonable when a node cuts across the split's plane, because the old plane no longer suits the scene. It is wasteful when the node is a container around both sides. The planes below it still separate the same leaves, and the only relation that changes is that the container now lies outside them. I expect a whole rebuild to give a similar shape, because a container that holds the others is normally larger and so is placed before them. Making the container the split's parent should reach an equivalent result directly.

For a split I want actual containment and not mere overlap. `insertNextTo` accepts overlap because it has just one leaf or group to relate to the container. A split can have a whole subtree on a side that the container does not touch, and calling that side enclosed would be wrong. The new `holdsBoxOf` takes the world box of the split and passes its eight corners to `holdsPoint`. Both boxes are convex, so eight corners inside mean that the whole box is inside. This also works for a turned container, since `holdsPoint` moves each point into the container's own space. I considered comparing intervals along the container's axes, but the rows of a sheared matrix are not its face normals, so that test could be wrong. The price is up to eight matrix inversions for a turned container, which should be small next to placing every leaf again.

The check goes after the existing test for a split that is an encloser. Such a split passes a straddling node to its `enclosed` word without widening its own box, so its bounds do not say how far its contents reach. Holding that box would not prove that the container holds everything under the split. I leave that case alone: it does not ask for a restart today, and the node still goes inside the split.

Take unit boxes at x in [0, 1] and [3, 4], with y and z in [0, 1] for both. Their split has the box [0, 4] by [0, 1] by [0, 1]. A container with x in [-1, 5] and y and z in [-1, 2] straddles the plane between them. Under the present lines an incremental rebuild sets `rwSceneRebuildWhole` and leaves the container unplaced. Under the new lines all eight corners are inside, so the container takes the split's place and the split becomes its enclosed subtree. If the container's x range is [0.5, 5] instead, the corner at x = 0 is outside and the restart happens as before.

The edge is slightly asymmetric because `holdsPoint` includes the minimum faces and excludes the maximum ones. A container whose x range ends exactly at 4 fails for the corners at x = 4 and takes the old path. That costs a rebuild but places nothing wrongly, so I prefer it to a second comparison rule with its own tolerance.

The relinking is the same for a leaf, a group and a split, so I move it into `encloseWith` and call it from both places. The order matters: `takePlace` must run while the old node still has its old parent, and only then may that parent become the container. Keeping this sequence in one function avoids two copies that could drift apart. The check also runs during a whole rebuild, where the size order probably makes the case rare, and enclosing is correct there too.

A test should place two separated clumps, rebuild, add a container around both and rebuild again. It should expect `RwRebuildScene` to return 1, the container at the root, and its `enclosed` word to hold the same split node as before. A second case with a container that covers only part of the split's box should still end with every clump placed. Pulling the container out afterwards should queue both inner leaves, which would confirm that the parent links are right.

@@ -316,6 +316,20 @@
   return point.x >= b[0] && point.x < b[1] && point.y >= b[2] && point.y < b[3] && point.z >= b[4] && point.z < b[5];
 }
 
+// Whether the whole world box of other lies in the node's box. Both boxes
+// are convex, so the eight corners decide.
+bool holdsBoxOf(const RwSceneNode* node, const RwSceneNode* other) {
+  float box[6];
+  worldBox(other, box);
+  // Bits 0, 1 and 2 of the corner number choose the high side in x, y and z. A corner on one of
+  // the node's maximum faces counts as outside, as in holdsPoint.
+  for (int corner = 0; corner < 8; ++corner) {
+    Vec point = {box[corner & 1], box[2 + ((corner >> 1) & 1)], box[4 + ((corner >> 2) & 1)]};
+    if (!holdsPoint(node, point)) return false;
+  }
+  return true;
+}
+
 void nodeAxes(const RwSceneNode* node, Vec* axes) {
   if (isTurnedLeaf(node)) {
     for (int j = 0; j < 3; ++j) axes[j] = matrixRow(node->clump->worldMatrix, j);
@@ -450,6 +464,16 @@
   return true;
 }
 
+// The container takes the place of existing and holds it, with everything
+// below it, as its enclosed subtree.
+void encloseWith(RwSceneNode* existing, RwSceneNode* container) {
+  // takePlace reads existing's old parent, so the new one is set only after it.
+  takePlace(existing, container);
+  container->enclosed = existing;
+  existing->parent = container;
+  markInTree(container);
+}
+
 // The leaf-or-group rule: node goes next to the leaf or group in *slot.
 bool insertNextTo(RwScene* scene, RwSceneNode** slot, RwSceneNode* node) {
   RwSceneNode* existing = *slot;
@@ -460,11 +484,7 @@
   if (result != rwOverlapping) return splitWith(existing, node, result, plane);
   if (existing->flags & rwNodeEncloser) return insertAt(scene, &existing->enclosed, existing, node);
   if (!(node->flags & rwNodeEncloser)) return joinOverlapGroup(existing, node);
-  // The container takes the place and holds what was there.
-  takePlace(existing, node);
-  node->enclosed = existing;
-  existing->parent = node;
-  markInTree(node);
+  encloseWith(existing, node);
   return true;
 }
 
@@ -497,6 +517,13 @@
 
 bool insertStraddling(RwScene* scene, RwSceneNode* split, RwSceneNode* node) {
   if (split->flags & rwNodeEncloser) return insertAt(scene, &split->enclosed, split, node);
+  // A container around the whole split encloses it, and the planes below stay as they are. An
+  // encloser split never gets here: its box does not cover what it encloses, so holding the box
+  // would not be enough.
+  if ((node->flags & rwNodeEncloser) && holdsBoxOf(node, split)) {
+    encloseWith(split, node);
+    return true;
+  }
   // During an incremental rebuild the node is left unplaced and only the whole rebuild is asked
   // for; placeQueuedLeaves sees the flag, queues every leaf again and starts over.
   if (!(scene->flags & rwSceneRebuiltWhole)) {
